The snail's eyes should blink gradually. Today any blink amount above zero draws a fully shut eye, a white disc with a line across it. Partly closed eyes should show lids in the skin's colour, and a shut eye should be covered by them, so blinks look natural.

SnailPose describes blink as running from 0 for open to 1 for shut, but SnailAntenna only tests whether pose.blink is above 0. Any positive value replaces the pupil with a horizontal line, so the eye jumps from open to shut. The shut eye also stays a Color::White() disc behind that line, which looks more like a crossed-out eye than a closed lid.

I want lids that close from above and below in kBodyTop, the colour the stalk already uses, each with a kInk line along its edge. Squashing the pupil would be shorter, but the white disc would stay uncovered. A single upper lid would have to travel right to the bottom to cover the pupil, which moves the closing line away from the middle, where it is drawn now. Two lids keep that line in place. The pupil and its glint can then be drawn at every blink value, with the lids painted over them.

Take eyesWide 0, so the white radius is 8. With blink 0.5, the present code draws a line from 6 units left to 6 units right of the eye's centre and no pupil. With the lids, the edges sit 4 units above and 4 units below the centre, and the pupil of radius 4.2 shows between them. With blink 1, both edges meet at the centre, the line spans the full 16 units, and the disc is skin-coloured. With blink 0 no lid is drawn, so the open eye stays as it is.

Each lid is a circle segment whose corner angle comes from asin(1 - blink). I cap blink at 1 so that a slight overshoot still gives a shut eye instead of overlapping lids. I build the segment from a fixed number of points, because a tolerance-based arc could probably collapse to a single chord when the lid is very narrow. A test should pin down that blink 0.5 and blink 1 give different drawings, and that blink 0 adds no lid. Whether PoseAt already produces values between 0 and 1 still has to be checked; if it does not, only the shut frames change visibly.

@@ -82,6 +82,19 @@
     const float angle = -25.0f + 12.0f * static_cast<float>(i);
     const Vector2 at = Polar(head, 22 + 30 * phase + 3.0f * static_cast<float>(i % 3), angle);
     c.Circle(at, 3.2f - 0.3f * static_cast<float>(i % 2), Hex(0x8FD3F4, 0.9f * fade));
+  }
+}
+
+// Lids closing from above and below; fully shut (blink 1) they meet in the middle of the eye.
+void Eyelids(Canvas& c, Vector2 eye, float radius, float blink) {
+  const float edge = std::asin(1 - std::min(blink, 1.0f)) * 180.0f / kPi;
+  const float step = (180 - 2 * edge) / 12;
+  for (float turn : {0.0f, 180.0f}) {
+    std::array<Vector2, 13> lid;
+    for (int i = 0; i <= 12; ++i)
+      lid[static_cast<std::size_t>(i)] = Polar(eye, radius, turn + edge + step * static_cast<float>(i));
+    c.Polygon(lid, kBodyTop);
+    c.Line(lid.front(), lid.back(), StrokeStyle{2.5f, LineJoin::Round, LineCap::Round}, kInk);
   }
 }
 
@@ -168,14 +181,10 @@
     c.Line(root, eye, stalk, kBodyTop);
     const float white = 8 + 3 * pose.eyesWide;
     c.FillOutlined(Path::Circle(eye, white, c.Tolerance()), Color::White(), 2.0f);
-    if (pose.blink > 0) {
-      c.Line(eye + Vector2{-white + 2, 0}, eye + Vector2{white - 2, 0},
-             StrokeStyle{2.5f, LineJoin::Round, LineCap::Round}, kInk);
-    } else {
-      const float pupil = 4.2f - 1.5f * pose.eyesWide;
-      c.Circle(eye + Vector2{2, 0}, pupil, kInk);
-      c.Circle(eye + Vector2{3.2f, 1.4f}, 1.3f, Color::White());
-    }
+    const float pupil = 4.2f - 1.5f * pose.eyesWide;
+    c.Circle(eye + Vector2{2, 0}, pupil, kInk);
+    c.Circle(eye + Vector2{3.2f, 1.4f}, 1.3f, Color::White());
+    if (pose.blink > 0) Eyelids(c, eye, white, pose.blink);
   }
   c.Restore();
 }
